`signaldb_bench` gives one decoding rate for a log that mixes Intel, Motorola, multiplexed and J1939 messages. When that rate moves, nothing shows which kind of message got slower, or which kind began to allocate. I want an optional breakdown, requested with `--kind-rounds N`: after the usual result, decode each kind's frames on their own N times. Print the fastest round per frame and per signal, and the allocations over all rounds. Allocations in the breakdown should also make the exit status 1. Without the option, the output, checksum and exit status must stay as they are.

The benchmark decodes the whole log twice through the `pass` lambda. The first call warms the `decoded` vector, and the second is timed. Everything it learns ends in one `printf`: the frames per second over the whole log, the signal count, the allocation count and a checksum. The log is drawn from a DBC whose comment says it holds a quarter each of Intel, Motorola, multiplexed and J1939 messages, so this single rate is an average over four quite different paths through the decoder.

That average hides what a maintainer wants to know after touching the codec. If the Motorola extraction becomes twice as slow and the other kinds do not move, the overall figure drops by a modest amount that is hard to tell from noise, and it says nothing about the cause. The allocation count has the same problem: a non-zero value makes the program return 1, but gives no hint of which kind of message allocated.

The answer is to time each kind separately, with the same loop that produces the overall figure. The loop is currently a lambda that captures `log`, `sum` and `signals` by reference, and the clock and allocation bookkeeping sit around its second call in `main`. I turn the loop and its bookkeeping into one function, `DecodeFrames`, which takes the frames to decode and returns a small `Pass` struct holding the signals, allocations, seconds and checksum. The overall result and the breakdown then measure exactly the same work.

The checksum needs care. Today `sum` is not reset between the two calls, whereas `signals` is, so the printed checksum covers both the warm-up and the timed pass. Adding two separately computed sums could round differently from one running sum. `DecodeFrames` therefore takes the starting sum as a parameter: the warm-up starts at 0 and the timed pass starts from `warm.sum`. The additions happen in the same order as now, and the printed value stays the same.

I pass that sum by value and copy it into the `Pass` only after the clock stops. If the loop wrote through a pointer to a double, the compiler might have to assume that the pointer aliases `d.physical` and store on every signal. That would put a small cost of the harness into the figure, which a benchmark should avoid.

Next, each frame needs a kind. One option is to take the index of the message modulo four, since the DBC is generated in that rotation, but that ties the breakdown to the order in which the parser stores messages. I prefer to ask the parsed message itself in `KindOf`. The `j1939` flag settles the first kind, and a `multiplexor` index of 0 or more settles the second. The byte order of the first signal separates Motorola from Intel. Only the first signal is consulted, because a Motorola message in this DBC also ends with an Intel float.

The frames are sorted into four vectors before any kind is timed, using the same `FindMessage` lookup as the decoding loop. A frame without a message is left out, as the loop also skips it. The alternative would be to read the clock around each frame of the mixed log, but a clock read costs something comparable to decoding one frame, so it would distort the very numbers being reported. The price of the copies is a second log in memory, paid only when the breakdown is requested.

Each kind has only about a quarter of the log, so a single timing is more exposed to a scheduling hiccup than the overall one. That is why the option takes a number of rounds and keeps the fastest: interference only ever adds time. Allocations are treated the other way round and summed over all rounds, since an allocation in any warm round matters. The vector has already been through the whole log by then, and `Decode` is documented to allocate nothing once its capacity suffices, so a sound decoder gives zero.

I make the breakdown optional with a default of 0 rounds. Something may well read the present output, and four more lines and a longer run should not arrive unasked. The option also takes a value because the argument loop steps through pairs, with `i += 2` and `i + 1 < argc`; a bare flag would shift every option after it. As with the other options, `--kind-rounds` as the very last argument without a value is ignored by that loop.

Take `--kind-rounds 3` as an input. Under the present lines it matches none of the three known options, so the program prints the usage text and returns 2. Under the new lines `kindRounds` becomes 3, the usual result line is printed, and each kind gets a line of its own. If a kind had 250,000 frames carrying 1,000,000 signals and its fastest round took 0.05 s, its line would read 200.0 ns/frame and 50.00 ns/signal.

I print nanoseconds instead of a rate in the breakdown. Messages of different kinds carry different numbers of signals, so a kind can look slow per frame merely because it has more to decode, and the cost per signal corrects for that. Both divisions are safe: a kind without frames is handled first with its own "no frames" line, which a run with `--frames 1` will reach for three of the four kinds, and every frame of the generated messages should carry at least one signal.

The argument check also changes. It now rejects a negative round count with exit status 2, in the same silent way as a bad message or frame count. The lower limit of 4 messages becomes `kKindCount`, which has the value 4, so `--messages 3` is still refused and `--messages 4` still accepted. The name says why the limit exists: the DBC needs at least one message of each kind.

The exit status keeps its meaning. It starts from the allocations of the timed pass and adds those of the breakdown when one ran, so either source gives 1. The result line prints `timed.allocations` directly, so it reports only the overall pass even when the breakdown follows. The comment at the top of the program and the usage text both need the new option.

A check of this should pin down a few things that do not depend on speed. With the same `--messages` and `--frames`, the signal count and checksum on the result line should match those printed today, with and without the option. The frame counts of the four kinds should add up to the log's length as long as every frame finds its message, and their signal counts should then add up to the overall signal count. The times themselves should not be asserted.

@@ -1,7 +1,7 @@
 // signaldb_bench: the signal database's decoding rate on a log of frames
 // against a DBC of many messages, and its allocations once warm.
 //
-//     signaldb_bench [--messages N] [--frames N] [--out DIR]
+//     signaldb_bench [--messages N] [--frames N] [--kind-rounds N] [--out DIR]
 //
 // Writes DIR/bench.dbc (N messages: Intel and Motorola signals crossing
 // bytes, signed, float, multiplexed, J1939 PGNs matched whatever the source
@@ -9,6 +9,11 @@
 // input of bench/python/canmatrix_decode_rate.py), then decodes every frame:
 // the message is looked up and every signal it carries decoded to its
 // physical value. One pass warms up, the next is timed.
+//
+// With --kind-rounds N (0 by default: no breakdown) the frames are then split
+// by the kind of message they carry (Intel, Motorola, multiplexed, J1939) and
+// each kind is decoded N times on its own: the fastest round is printed, per
+// frame and per signal, with the allocations of all the rounds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,10 @@
     std::uint8_t length;
     std::uint8_t data[8];
 };
+
+// The kinds of message that MakeDbc writes.
+enum Kind : int { kIntel, kMotorola, kMultiplexed, kJ1939, kKindCount };
+const char* const kKindNames[kKindCount] = {"Intel", "Motorola", "multiplexed", "J1939"};
 
 // A DBC of `count` messages, a quarter each: Intel standard frames,
 // Motorola standard frames, multiplexed, J1939 PGNs.
@@ -106,25 +115,99 @@
     return dbc.str();
 }
 
+// The kind of a message parsed from MakeDbc's text.
+Kind KindOf(const signaldb::Message& message) {
+    if (message.j1939) return kJ1939;
+    if (message.multiplexor >= 0) return kMultiplexed;
+    // The first signal decides: a Motorola message ends with an Intel float.
+    const bool motorola = message.signals.front().byteOrder == signaldb::ByteOrder::kMotorola;
+    return motorola ? kMotorola : kIntel;
+}
+
+// One pass over some frames: what it decoded and what that took.
+struct Pass {
+    std::size_t signals = 0;
+    std::size_t allocations = 0;
+    double seconds = 0;
+    double sum = 0;  // the checksum: physical values added up
+};
+
+// Looks up and decodes every frame; the checksum runs on from `sum`.
+Pass DecodeFrames(const signaldb::Database& db, const std::vector<Frame>& frames, double sum,
+                  std::vector<signaldb::DecodedSignal>* decoded) {
+    Pass pass;
+    const std::size_t allocationsBefore = gAllocations;
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& f : frames) {
+        const signaldb::Message* m = db.FindMessage(f.id, f.extended);
+        if (m == nullptr) continue;
+        signaldb::Decode(*m, f.data, f.length, decoded);
+        for (const auto& d : *decoded) sum += d.physical == d.physical ? d.physical : 0;  // NaN floats left out
+        pass.signals += decoded->size();
+    }
+    const auto end = std::chrono::steady_clock::now();
+    pass.allocations = gAllocations - allocationsBefore;
+    pass.seconds = std::chrono::duration<double>(end - start).count();
+    pass.sum = sum;
+    return pass;
+}
+
+// Decodes the log's frames kind by kind, `rounds` times each, and prints each
+// kind's fastest round. Returns the allocations of all the rounds; `decoded`
+// has its size already.
+std::size_t PrintKinds(const signaldb::Database& db, const std::vector<Frame>& log, int rounds,
+                       std::vector<signaldb::DecodedSignal>* decoded) {
+    std::vector<Frame> byKind[kKindCount];
+    for (const auto& f : log) {
+        const signaldb::Message* m = db.FindMessage(f.id, f.extended);
+        if (m != nullptr) byKind[KindOf(*m)].push_back(f);
+    }
+    std::size_t allAllocations = 0;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const std::vector<Frame>& frames = byKind[kind];
+        if (frames.empty()) {
+            std::printf("  %-11s no frames\n", kKindNames[kind]);
+            continue;
+        }
+        Pass best;
+        std::size_t allocations = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const Pass pass = DecodeFrames(db, frames, 0, decoded);
+            if (round == 0 || pass.seconds < best.seconds) best = pass;
+            allocations += pass.allocations;
+        }
+        const double nanoseconds = best.seconds * 1e9;
+        std::printf("  %-11s %zu frames, %zu signals: %.1f ns/frame, %.2f ns/signal, "
+                    "%zu allocations (checksum %.6g)\n",
+                    kKindNames[kind], frames.size(), best.signals, nanoseconds / static_cast<double>(frames.size()),
+                    nanoseconds / static_cast<double>(best.signals), allocations, best.sum);
+        allAllocations += allocations;
+    }
+    return allAllocations;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int messages = 200;
     long frames = 1000000;
+    int kindRounds = 0;
     std::string out = ".";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--messages") == 0) {
             messages = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--frames") == 0) {
             frames = std::atol(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--kind-rounds") == 0) {
+            kindRounds = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--out") == 0) {
             out = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: signaldb_bench [--messages N] [--frames N] [--out DIR]\n");
+            std::fprintf(stderr, "usage: signaldb_bench [--messages N] [--frames N] [--kind-rounds N] [--out DIR]\n");
             return 2;
         }
     }
-    if (messages < 4 || frames < 1) return 2;
+    if (messages < kKindCount || frames < 1 || kindRounds < 0) return 2;  // at least one message of each kind
 
     const std::string text = MakeDbc(messages);
     std::ofstream(out + "/bench.dbc") << text;
@@ -157,27 +240,13 @@
     }
 
     std::vector<signaldb::DecodedSignal> decoded;
-    double sum = 0;
-    std::size_t signals = 0;
-    const auto pass = [&] {
-        for (const auto& f : log) {
-            const signaldb::Message* m = db.FindMessage(f.id, f.extended);
-            if (m == nullptr) continue;
-            signaldb::Decode(*m, f.data, f.length, &decoded);
-            for (const auto& d : decoded) sum += d.physical == d.physical ? d.physical : 0;  // NaN floats left out
-            signals += decoded.size();
-        }
-    };
-    pass();  // warm: the result vector reaches its size
-    signals = 0;
-    const std::size_t allocationsBefore = gAllocations;
-    const auto start = std::chrono::steady_clock::now();
-    pass();
-    const auto end = std::chrono::steady_clock::now();
-    const std::size_t allocations = gAllocations - allocationsBefore;
-    const double seconds = std::chrono::duration<double>(end - start).count();
+    const Pass warm = DecodeFrames(db, log, 0, &decoded);  // the result vector reaches its size
+    const Pass timed = DecodeFrames(db, log, warm.sum, &decoded);  // the checksum covers both passes
     std::printf("signaldb: %ld frames of %d messages decoded in %.3f s: %.0f frames/s, %zu signals, "
                 "%zu allocations once warm (checksum %.6g)\n",
-                frames, messages, seconds, static_cast<double>(frames) / seconds, signals, allocations, sum);
+                frames, messages, timed.seconds, static_cast<double>(frames) / timed.seconds, timed.signals,
+                timed.allocations, timed.sum);
+    std::size_t allocations = timed.allocations;
+    if (kindRounds > 0) allocations += PrintKinds(db, log, kindRounds, &decoded);
     return allocations == 0 ? 0 : 1;
 }
